In the screen tests, the checks of the status bar's pixel readout and of reopened result files are rows in one long table of user actions. They share that table's session and variables, so they cannot be run alone. A wrong readout is reported only as a false condition, without the text the status bar showed. The palette and gray files are also read at a single column each. Please give these checks tests of their own that report the actual and expected text, cover each column of the small files, the scrolled view and the corners of an opened result, and keep the existing checks.

The table in the big screen test mixes two subjects. Some rows do something and check that the right pixels arrive on the X server. Fourteen others are really about the text in the message pane or about result files: the readout at 4 times, the readout over a result, the pointer leaving, the palette and gray files, the bare spots, and the saved results that are opened and saved again. All but the first sit between the Ctrl+wheel rows and the row that fits an 8192-wide image to the window.

The first cost is in what a failure says. Most of those rows store the text in a shared `readout` string, compare it inside a lambda that returns `bool`, and the loop then does `EXPECT_TRUE(row.holds())`. If the pane says something wrong, the test prints that `row.holds()` is false together with the row's action. The wrong text itself is lost, and for a readout that text is the whole diagnosis.

Take the row for `indexed.bmp`. Today it reads the point (2, 0) and compares with "x 2, y 0  R 255 G 0 B 0  索引 2". If the program swapped red and blue, the failure would only be a false condition. With `EXPECT_EQ` on the two strings, the report shows "R 0 G 0 B 255" against "R 255 G 0 B 0", and the mistake is obvious at once.

The second cost is thin coverage. Each of the four 3 x 1 files is read at one column, although the palette has blue, green and red at indices 0, 1 and 2, and the gray levels are 0, 17 and 34. One column cannot tell a correct lookup from one that happens to be right at that index. The other texts follow from the same data: column 0 of `indexed.bmp` must say "R 0 G 0 B 255  索引 0", and column 1 of `levels.png` must say 17 three times and "灰度 17".

The third cost is coupling. `saved`, `alone` and `readout` live beside the table so that lambdas in different rows can pass values to one another, and the small files are written by a test that mostly needs large ones. Someone who changes the readout has to run the whole table to see its checks.

I considered keeping one table and adding a field for expected texts to `ScreenRow`. Its last field is already an optional condition, so rows that only have a readout would need a placeholder for it. The result rows also depend on bytes produced by an earlier action, which straight-line code expresses better than lambdas. So the screen actions stay in the table, and the moved checks become three tests: one for scrolling, zoom and result, one for the kinds of file, and one for saved results.

Each moved row also checked that the screen settles and that the caption names the right image, and that must not get lost. I put these two checks into a small fixture helper, `ExpectShown`, which the table's loop and the new tests call. As in the rows that read the pane in their own action, the readouts come before it, so a pointer move that spoiled the painting would still be noticed.

For scrolling and zoom I read three points of the viewport, the corner included, and take the expected image pixel from `Under`, as the 4-times row does. With the 900 x 700 image unscrolled, the point (300, 200) must say "x 300, y 200  R 216 G 200 B 46". After scrolling to (50, 60), the same point must say "x 350, y 260  R 240 G 4 B 96". The window is 800 x 600, so that position lies inside the scroll range. A readout that ignored the scroll position would fail there with both texts printed.

The zoom then goes to 2 and 4 times by Ctrl+=, with the readouts repeated at each step. A file may be decoded on a thread while the window goes on, and a readout taken during that time would describe the previous image. I therefore call `FinishLoading` after opening the large file, before the first readout.

The readout over the result needs care with its point. The present row takes image x 950 minus the scroll position, and that can lie beyond the right edge of the viewport when the view is scrolled only a little. I scroll to x 400 first, which puts 950 at 550 on the screen, and I still subtract the actual position. I also read x 900, the result's first column, because an off-by-one at the seam would show there. The pointer leaves while it is over the result, and afterwards the pane must say "就绪".

For the small files, the bare points right of the image, below it and far away are read for each kind of file, while today they are read only for `indexed.raw`. The point (3, 0) is bare only as long as no result is shown. All four images have the same size, and a result of that size may stay when another of them is loaded. So the segmentation comes after the loop, followed by the readouts at (6, 0) and (0, 1) as before.

For saved results the expected text is built from the bytes of the file itself: eight bytes of size, then the rows. The readout and `ResultReadout` are both compared with it, which keeps the two comparisons of the present row. In the handmade 40 x 30 result, pixel i holds 7 * i modulo 256, so (3, 2) must read "x 3, y 2  结果 69" and the last pixel, (39, 29), must read 201. The corners catch a wrong row width or a wrong header length that an inner point might miss by luck.

I keep the image's own result and the result without an image in one test, in their present order. File Save writes the second one into the test folder although it was opened from a subfolder. The save folder probably does not depend on what was open before, but that still has to be checked, and keeping the order avoids resting on it. I also assert the saved file's size, 8 + 61 * 37 bytes, before anything indexes into it.

What remains in the table does not depend on the moved rows. The next row opens its own file, and opening starts at zoom 1 according to an earlier row of the same table. `before`, `pixel` and `pointer` stay because the remaining rows use them. Each new test ends by checking that no message box appeared, as the table does. The large test keeps its name, so a filter that selects it still works.

@@ -137,6 +137,12 @@
         return mismatch;
     }
 
+    // What must hold after any action: the screen shows the planes, the caption names title.
+    void ExpectShown(const char* title) const {
+        EXPECT_EQ(ScreenSettles(), std::nullopt);
+        EXPECT_EQ(Title(), title);
+    }
+
     void Wheel(QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                QPointF at = QPointF(40, 40)) {
         QWheelEvent wheel(at, Area().viewport()->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
@@ -187,6 +193,18 @@
         return "x " + std::to_string(x) + ", y " + std::to_string(p.y) + "  结果 " +
                std::to_string(m_view->m_pResultImage[p.y * m_view->m_nWidth + x]);
     }
+    // The readout over an opened result, at two of its corners and inside, is what the bytes of
+    // its file say: eight of size, then the rows. The image's slot is as wide as the result.
+    void ExpectReadoutsOf(const Bytes& file, int width, int height) {
+        for (const CPoint& p :
+             {CPoint{0, 0}, CPoint{3, 2}, CPoint{5, 7}, CPoint{width - 1, height - 1}}) {
+            const auto at = static_cast<std::size_t>(8 + p.y * width + p.x);
+            const std::string says = "x " + std::to_string(p.x) + ", y " + std::to_string(p.y) +
+                                     "  结果 " + std::to_string(file[at]);
+            EXPECT_EQ(ReadoutAt(QPoint(width + p.x, p.y)), says);
+            EXPECT_EQ(ResultReadout(CPoint{width + p.x, p.y}), says);
+        }
+    }
 };
 
 struct ScreenRow {
@@ -202,9 +220,6 @@
     WriteImage("medium.bmp", 700, 400, 3);
     WriteImage("wide.bmp", 1761, 10, 4);
     WriteImage("wider.bmp", 8192, 12, 9);
-    // Palette indices 0, 1, 2: blue, green and red; as .raw painted as gray.
-    for (const char* name : {"indexed.bmp", "indexed.raw"})
-        Write(name, MakeBitmap(3, 1, 8, Bytes{0, 1, 2}, {0x0000FF, 0x00FF00, 0xFF0000}));
     for (int i = 0; i < 3; ++i)
         WriteImage("page" + std::to_string(i) + ".bmp", 500, 300, 5 + i);
     std::ofstream(HostPath("pages.lst")) << "3\n"
@@ -215,28 +230,10 @@
             photo.setPixel(x, y, qRgb(2 * x, 4 * y, 255 - x - y));
     Write("photo.png", testimages::Encoded(photo, "png"));
     Write("photo.jpg", testimages::Encoded(photo, "jpeg"));
-    // Gray levels 0, 17, 34 of a gray PNG, and the same pixels as indices into a palette.
-    QImage levels(3, 1, QImage::Format_Grayscale8);
-    for (int x = 0; x < 3; ++x)
-        levels.scanLine(0)[x] = static_cast<uchar>(17 * x);
-    Write("levels.png", testimages::Encoded(levels, "png"));
-    QImage indexed(3, 1, QImage::Format_Indexed8);
-    indexed.setColorTable({qRgb(9, 9, 9), qRgb(200, 0, 0), qRgb(0, 90, 90)});
-    for (int x = 0; x < 3; ++x)
-        indexed.setPixel(x, 0, static_cast<uint>(x));
-    Write("indices.png", testimages::Encoded(indexed, "png"));
     std::ofstream(HostPath("photos.lst")) << "2 " << m_dirSystemPath << " photo.png photo.jpg\n";
-    // A result saved elsewhere, of no image that is open: it stands beside an empty slot.
-    QDir(m_dir.path()).mkdir("saved");
-    Bytes alone = {40, 0, 0, 0, 30, 0, 0, 0};
-    for (int i = 0; i < 40 * 30; ++i)
-        alone.push_back(static_cast<BYTE>(7 * i));
-    Write("saved/outalone.raw", alone);
-    Bytes saved;
     int before = 0;
     CPoint pixel;
     const QPoint pointer(300, 200);
-    std::string readout;
 
     const ScreenRow rows[] = {
         {"open a small image first", [&] { Open("granite61x37.bmp"); }, "granite61x37.bmp"},
@@ -286,8 +283,6 @@
              return m_view->GetZoom() == CZoom::Enlarging(4) &&
                     Window().windowTitle().endsWith("(400%)");
          }},
-        {"the readout at 4 times", [&] { readout = ReadoutAt(pointer); }, "large.bmp",
-         [&] { return readout == ImageReadout(Under(pointer), 2); }},
         {"actual size from the menu", [&] { ChooseZoom("实际大小"); }, "large.bmp",
          [&] {
              return m_view->GetZoom() == CZoom() && Window().windowTitle() == "large.bmp - Vexlan";
@@ -309,86 +304,6 @@
              const CPoint now = Under(pointer);
              return m_view->GetZoom() == CZoom() && now.x == pixel.x && now.y == pixel.y;
          }},
-        {"segment it for the readout over the result",
-         [&] {
-             ChooseZoom("实际大小");
-             m_view->OnColorSegmentation();
-             readout = ReadoutAt(QPoint(950, 10) - QPoint(Position().x, Position().y));
-         },
-         "large.bmp",
-         [&] {
-             return readout == ResultReadout(CPoint{950, 10});
-         }},
-        {"the pointer leaves the view", [&] { PointerLeaves(); }, "large.bmp",
-         [&] { return MessagePane() == "就绪"; }},
-        {"an 8-bit file's readout has the palette index",
-         [&] {
-             Open("indexed.bmp");
-             readout = ReadoutAt(QPoint(2, 0));
-         },
-         "indexed.bmp", [&] { return readout == "x 2, y 0  R 255 G 0 B 0  索引 2"; }},
-        {"a gray image's has its gray level",
-         [&] {
-             Open("levels.png");
-             readout = ReadoutAt(QPoint(2, 0));
-         },
-         "levels.png", [&] { return readout == "x 2, y 0  R 34 G 34 B 34  灰度 34"; }},
-        {"an indexed one's its palette index",
-         [&] {
-             Open("indices.png");
-             readout = ReadoutAt(QPoint(2, 0));
-         },
-         "indices.png", [&] { return readout == "x 2, y 0  R 0 G 90 B 90  索引 2"; }},
-        {"a .raw file's is the gray painted",
-         [&] {
-             Open("indexed.raw");
-             readout = ReadoutAt(QPoint(1, 0));
-         },
-         "indexed.raw", [&] { return readout == "x 1, y 0  灰度 1"; }},
-        {"nothing painted under the pointer", [&] { readout = ReadoutAt(QPoint(100, 100)); },
-         "indexed.raw", [&] { return readout == "就绪"; }},
-        {"nothing right of an image without a result", [&] { readout = ReadoutAt(QPoint(3, 0)); },
-         "indexed.raw", [&] { return readout == "就绪"; }},
-        {"nor right of the result or below the image",
-         [&] {
-             m_view->OnColorSegmentation();
-             readout = ReadoutAt(QPoint(6, 0)) + "; " + ReadoutAt(QPoint(0, 1));
-         },
-         "indexed.raw", [&] { return readout == "就绪; 就绪"; }},
-        {"a saved result opens beside its image",
-         [&] {
-             Open("granite61x37.bmp");
-             m_view->OnColorSegmentation();
-             m_view->OnFileSave();
-             saved = ReadBack("outgranite61x37.raw");
-             Open("granite61x37.bmp");
-             OpenResult("outgranite61x37.raw");
-             readout = ReadoutAt(QPoint(61 + 5, 7));
-         },
-         "granite61x37.bmp",
-         [&] {
-             return m_view->m_bColorMode == 1 && m_view->m_bShowResult == 1 &&
-                    readout == ResultReadout(CPoint{61 + 5, 7}) &&
-                    readout == "x 5, y 7  结果 " + std::to_string(saved[8 + 7 * 61 + 5]);
-         }},
-        {"and File Save writes the same bytes",
-         [&] {
-             std::remove(HostPath("outgranite61x37.raw").c_str());
-             m_view->OnFileSave();
-         },
-         "granite61x37.bmp", [&] { return ReadBack("outgranite61x37.raw") == saved; }},
-        {"a result of no open image stands beside an empty slot",
-         [&] {
-             OpenResult("saved/outalone.raw");
-             readout = ReadoutAt(QPoint(40 + 3, 2)) + "|" + ReadoutAt(QPoint(3, 2));
-         },
-         "outalone.raw",
-         [&] {
-             return !m_view->m_pGrayImage &&
-                    readout == "x 3, y 2  结果 " + std::to_string(alone[8 + 2 * 40 + 3]) + "|就绪";
-         }},
-        {"File Save writes it byte for byte", [&] { m_view->OnFileSave(); }, "outalone.raw",
-         [&] { return ReadBack("outalone.raw") == alone; }},
         {"fit an 8192-wide image and its result to the window",
          [&] {
              Open("wider.bmp");
@@ -421,10 +336,135 @@
     for (const ScreenRow& row : rows) {
         SCOPED_TRACE(row.action);
         row.act();
-        EXPECT_EQ(ScreenSettles(), std::nullopt);
-        EXPECT_EQ(Title(), row.title);
+        ExpectShown(row.title);
         EXPECT_TRUE(row.holds());
     }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// Over the image the readout names the pixel shown at the scroll position and zoom, over the
+// result its value; the idle text is back once the pointer has left.
+TEST_F(ScreenTest, TheReadoutFollowsScrollingZoomAndResult) {
+    WriteImage("large.bmp", 900, 700, 2);
+    const auto expectImageReadouts = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const QPoint& at : {QPoint(0, 0), QPoint(1, 1), QPoint(300, 200)})
+            EXPECT_EQ(ReadoutAt(at), ImageReadout(Under(at), 2));
+        ExpectShown("large.bmp");
+    };
+    Open("large.bmp");
+    m_view->FinishLoading();
+    expectImageReadouts("at actual size");
+    m_view->ScrollToPosition(CPoint{50, 60});
+    EXPECT_EQ(Position().x, 50);
+    EXPECT_EQ(Position().y, 60);
+    expectImageReadouts("scrolled");
+    CtrlKey(Qt::Key_Equal);
+    EXPECT_TRUE(m_view->GetZoom() == CZoom::Enlarging(2));
+    expectImageReadouts("at 2 times");
+    CtrlKey(Qt::Key_Equal);
+    EXPECT_TRUE(m_view->GetZoom() == CZoom::Enlarging(4));
+    expectImageReadouts("at 4 times");
+
+    // The result begins at x 900, right of the image: scrolled there, its first column and one
+    // further in.
+    ChooseZoom("实际大小");
+    m_view->OnColorSegmentation();
+    m_view->ScrollToPosition(CPoint{400, 0});
+    const QPoint origin(Position().x, Position().y);
+    for (const int x : {900, 950})
+        EXPECT_EQ(ReadoutAt(QPoint(x, 10) - origin), ResultReadout(CPoint{x, 10}));
+    ExpectShown("large.bmp");
+    PointerLeaves();
+    ExpectShown("large.bmp");
+    EXPECT_EQ(MessagePane(), "就绪");
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// Files of three pixels in a row, each kind with its own readout: the palette index, the gray
+// level, or the gray painted alone. Beside the pixels the pane says the idle text.
+TEST_F(ScreenTest, TheReadoutTellsWhatEachKindOfFileHolds) {
+    // Palette indices 0, 1, 2: blue, green and red; as .raw painted as gray.
+    for (const char* name : {"indexed.bmp", "indexed.raw"})
+        Write(name, MakeBitmap(3, 1, 8, Bytes{0, 1, 2}, {0x0000FF, 0x00FF00, 0xFF0000}));
+    // Gray levels 0, 17, 34 of a gray PNG, and three indices into a PNG's palette.
+    QImage levels(3, 1, QImage::Format_Grayscale8);
+    for (int x = 0; x < 3; ++x)
+        levels.scanLine(0)[x] = static_cast<uchar>(17 * x);
+    Write("levels.png", testimages::Encoded(levels, "png"));
+    QImage indexed(3, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(9, 9, 9), qRgb(200, 0, 0), qRgb(0, 90, 90)});
+    for (int x = 0; x < 3; ++x)
+        indexed.setPixel(x, 0, static_cast<uint>(x));
+    Write("indices.png", testimages::Encoded(indexed, "png"));
+
+    const struct {
+        const char* file;
+        const char* readouts[3]; // over the columns 0, 1 and 2
+    } rows[] = {
+        {"indexed.bmp",
+         {"x 0, y 0  R 0 G 0 B 255  索引 0", "x 1, y 0  R 0 G 255 B 0  索引 1",
+          "x 2, y 0  R 255 G 0 B 0  索引 2"}},
+        {"levels.png",
+         {"x 0, y 0  R 0 G 0 B 0  灰度 0", "x 1, y 0  R 17 G 17 B 17  灰度 17",
+          "x 2, y 0  R 34 G 34 B 34  灰度 34"}},
+        {"indices.png",
+         {"x 0, y 0  R 9 G 9 B 9  索引 0", "x 1, y 0  R 200 G 0 B 0  索引 1",
+          "x 2, y 0  R 0 G 90 B 90  索引 2"}},
+        {"indexed.raw", {"x 0, y 0  灰度 0", "x 1, y 0  灰度 1", "x 2, y 0  灰度 2"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        Open(row.file);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(ReadoutAt(QPoint(x, 0)), row.readouts[x]);
+        // Right of an image without a result, below it, and far from it.
+        for (const QPoint& bare : {QPoint(3, 0), QPoint(0, 1), QPoint(100, 100)})
+            EXPECT_EQ(ReadoutAt(bare), "就绪");
+        ExpectShown(row.file);
+    }
+    // Nor is anything right of the result or below the image.
+    m_view->OnColorSegmentation();
+    for (const QPoint& bare : {QPoint(6, 0), QPoint(0, 1)})
+        EXPECT_EQ(ReadoutAt(bare), "就绪");
+    ExpectShown("indexed.raw");
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// A result file opened again is on the screen and in the readout as its bytes say, and File
+// Save writes the same bytes: beside its image, and then with no image of its own.
+TEST_F(ScreenTest, ASavedResultOpensAndIsSavedByteForByte) {
+    WriteImage("granite61x37.bmp", 61, 37, 1);
+    Open("granite61x37.bmp");
+    m_view->OnColorSegmentation();
+    m_view->OnFileSave();
+    const Bytes saved = ReadBack("outgranite61x37.raw");
+    ASSERT_EQ(saved.size(), std::size_t{8 + 61 * 37});
+    Open("granite61x37.bmp");
+    OpenResult("outgranite61x37.raw");
+    ExpectReadoutsOf(saved, 61, 37);
+    ExpectShown("granite61x37.bmp");
+    EXPECT_EQ(m_view->m_bColorMode, 1);
+    EXPECT_EQ(m_view->m_bShowResult, 1);
+    std::remove(HostPath("outgranite61x37.raw").c_str());
+    m_view->OnFileSave();
+    ExpectShown("granite61x37.bmp");
+    EXPECT_EQ(ReadBack("outgranite61x37.raw"), saved);
+
+    // A result saved elsewhere, of no image that is open: it stands beside an empty slot.
+    QDir(m_dir.path()).mkdir("saved");
+    Bytes alone = {40, 0, 0, 0, 30, 0, 0, 0};
+    for (int i = 0; i < 40 * 30; ++i)
+        alone.push_back(static_cast<BYTE>(7 * i));
+    Write("saved/outalone.raw", alone);
+    OpenResult("saved/outalone.raw");
+    ExpectReadoutsOf(alone, 40, 30);
+    EXPECT_EQ(ReadoutAt(QPoint(3, 2)), "就绪");
+    ExpectShown("outalone.raw");
+    EXPECT_FALSE(m_view->m_pGrayImage);
+    m_view->OnFileSave();
+    ExpectShown("outalone.raw");
+    EXPECT_EQ(ReadBack("outalone.raw"), alone);
     EXPECT_TRUE(m_messages.empty());
 }
 
